The checksum tests do not cover a dictionary whose header is complete but whose body is missing, one that has lost its last byte, one with an extra line break at its end, or one whose stored digest is wrong only in its last character. Each of these must be refused like the other damaged dictionaries. Otherwise a check that ignores the data's end or part of the digest could go unnoticed.

WrongDigest changes the character at kDigestOffset, which is the first of the 32 digest characters. A comparison that looks only at the beginning of the stored digest would still reject that dictionary, so the row "wrong stored digest" does not show that the whole digest counts. The neighbouring rows have a similar gap concerning length. "changed last byte" alters a byte, "header of another length" moves the digest, and "shorter than the header" stops before the header is complete. None of these three has an intact header followed by a body of the wrong length.

I add four more functions in the style of WrongDigest, each with its own row in the table. The loop calls c.make() for every row and probably applies the same expectations to Check and Load each time, so the new cases need no assertions of their own. A separate test would only repeat that loop. I also want each function to make one change, because a dictionary that is damaged in two ways would not tell which damage was noticed.

The verdict in all four rows is false, and that follows from what CDictionaryChecksum promises: Check is true when the digest over byte 83 to the end equals the stored one, compared without regard to case. For the digest case I change the character at kDigestOffset + kDigestLength - 1, which is index 78. If that character is 'A', it becomes '0'; if it is '0', it becomes '1'. The value therefore always differs, and the difference can never be one of case only. WrongDigest leaves index 78 alone, while the new function leaves the first 31 digest characters alone.

HeaderOnly keeps exactly 83 bytes, one more than ShortData produces with kHeaderSize - 1. At 82 bytes the header is incomplete, so a length test can refuse the data. At 83 bytes the stored digest can be read in full, and the data to hash is empty. The stored digest belongs to the non-empty kBody, whereas MD5 over nothing gives d41d8cd98f00b204e9800998ecf8427e, so the two do not match. I do not add a header whose digest is correct for an empty body. Check should accept that one, but Load would probably fail on the missing XML, and the table has only one passes value for both.

The last two cases remove or add one byte at the end. I choose the closing line break for both, because the XML then stays valid and the parser has no reason of its own to complain. That relies on kBody ending in a line break after its root element. A dictionary that has lost this byte, or has gained a second line break, should therefore be refused because of the digest alone. The existing rows keep their functions and verdicts, and the new names say which damage is meant if an expectation fails.

@@ -104,6 +104,33 @@
     d[CDictionaryChecksum::kDigestOffset] = d[CDictionaryChecksum::kDigestOffset] == '0' ? '1' : '0';
     return d;
 }
+std::string WrongLastDigestCharacter()
+{
+    std::string d = WithHeader(kBody);
+    // All characters before the last one still match, so the whole digest has to be compared.
+    char& last = d[CDictionaryChecksum::kDigestOffset + CDictionaryChecksum::kDigestLength - 1];
+    last = last == '0' ? '1' : '0';
+    return d;
+}
+std::string HeaderOnly()
+{
+    // The header is complete, but the body that its digest belongs to is missing.
+    return WithHeader(kBody).substr(0, CDictionaryChecksum::kHeaderSize);
+}
+std::string CutLastByte()
+{
+    // Only the closing line break is lost. The XML stays valid, so the digest alone shows it.
+    std::string d = WithHeader(kBody);
+    d.pop_back();
+    return d;
+}
+std::string AppendedLineBreak()
+{
+    // A second line break at the end keeps the XML valid too, but it belongs to the hashed data.
+    std::string d = WithHeader(kBody);
+    d += '\n';
+    return d;
+}
 
 TEST(DictionaryChecksum, ChangesAndTheirVerdict)
 {
@@ -116,6 +143,10 @@
         {"header of another length", LongerHeader, false},
         {"shorter than the header", ShortData, false},
         {"wrong stored digest", WrongDigest, false},
+        {"wrong last character of the stored digest", WrongLastDigestCharacter, false},
+        {"header without a body", HeaderOnly, false},
+        {"last byte cut off", CutLastByte, false},
+        {"line break appended", AppendedLineBreak, false},
     };
     for (const ChecksumCase& c : cases) {
         const std::string data = c.make();
